The window search tests never check texts that differ from the log only in non-letter bytes. The log has "[" and "]" but no bytes above ASCII, and nothing searches for their bit 0x20 neighbours. Texts no line can hold are also weakly covered: "door\nlamp" is exempted by name from the match count, so a fault shared with `ContainsIgnoreCase` would pass. We want the tests to show that case folding touches ASCII letters only, that a whole long line is found, that nothing past a line's text counts, and that impossible texts match no line.

`ExpectAsReference` makes one comparison per record: the window's answer against `ContainsIgnoreCase` on the same line read alone. After the loop it checks that at least one record matched, because agreement on nothing but "no" proves little. The text "door\nlamp" is excused from that second check by a string comparison inside the helper. For that text the number of matches is counted and then ignored.

That leaves two weaknesses. The first is that the helper has no way to say that a text must match nowhere. Any further impossible text would fail `EXPECT_GT(matches, 0u)` unless its literal were added to the exception as well. The second is that both sides of the comparison are searches that ignore case, so a mistake they have in common makes them agree, and agreement is all that is checked for such a text.

The likeliest shared mistake is folding too much. An ASCII capital and its small letter differ in bit 0x20, and the cheap way to fold is to set that bit on every byte. Done without a range check, this also turns "[" into "{" and "]" into "}", and it changes bytes of UTF-8 sequences. `StringObject` promises that its case-insensitive operations fold ASCII letters only, and `FoldedLogWindow` promises the same answers, so these bytes belong to the contract under test.

Take a line containing "[Door" and the text "{dOOR". If both searches set bit 0x20 everywhere, `expected` is true and `LineContains` is true, so the present comparison passes, and the count is above 0, so the present helper is content. When the caller states that no line can hold the text, the count has to be 0 and the same fault fails. With correct searches the present helper would instead reject this text, because 0 matches is not greater than 0.

So I give the helper a third parameter, an `enum class Matches` with `kSome` and `kNone`, and let it check the count in both cases. A bool would be shorter, but a bare `true` at the call says nothing to a reader. A default value would save a few words at the existing calls, but then a new text could be added without anyone deciding which kind it is. Extending the comparison with "door\nlamp" to a list of literals would keep knowledge about the texts inside the helper, away from the tests that choose them.

The expectation for "door\nlamp" becomes stricter. Its reason, that a line's only newline is its last character, moves next to the call. Today a count of 0 for this text is right but unchecked; now it is required. `ReadText` returns the text without the line feed, so the reference has no newline to match, and 0 is the correct count.

For the folding cases I want absence to be certain from the word list, without relying on a search to establish it. The list has "[" and "]" but neither brace, so "{dOOR" and "kEY}" cannot occur in any line. For bytes above ASCII I add one word, the capital A umlaut, which is "\xC3\x84" in UTF-8. Setting bit 0x20 in its second byte gives "\xC3\xA4", the small form, and setting it in the first gives "\xE3\x84". Neither 0xA4 nor 0xE3 appears in any word, so "LAMP\xC3\xA4" and "LAMP\xE3\x84" are impossible too.

Each impossible text has a possible partner: "[dOOR", "kEY]" and "LAMP\xC3\x84". These show that the log does have the neighbouring text, so the misses are near misses. Their letters are in a case different from the log's words, which keeps real folding in play. In the literals the hex escapes stand last, because a "d" directly after "\x84" would be read as another hex digit.

The extra word has two side effects. `std::size(words)` goes from 11 to 12, so the same seed produces a different log, and a record number noted from an earlier failure no longer points at the same line. `line.resize(length)` can also cut the two-byte word in half and leave a lone 0xC3 before the newline. That is harmless, since both searches are meant to work on bytes, and it is a fair input for a log.

Length is the other thing the present texts barely touch: the longest text in the file-order loop is "door\nlamp" with 9 characters. A second test takes the longest line of the log, turns its ASCII letters into capitals and searches for it whole, so a match has to begin at the line's first byte and end at its last. I change the case with a plain range check and avoid `StringObject::ToUpper`, because that function re-encodes a stray byte into two bytes, and a line ending in half an umlaut would then no longer match itself.

Two variants of that text must match nowhere. With '\n' appended, the log does contain the sequence, apart from case, at exactly that record, so only respect for the end of the line's text gives the right answer. With 'd' appended, the text is one character longer than the text of any line. I also assert that the chosen line is longer than half of `kMaxLineLength`, which is 512 bytes, so the test cannot quietly shrink to a short text if the generator changes. About one line in five may have up to 1022 characters, so that holds comfortably.

Three tests now need the records in file order, so the loop that fills the index vector becomes a fixture function, `FileOrder`. The shuffled and reversed runs keep their texts and state `kSome`, which is what the helper already demanded of them. The tests should therefore pin down three things: the per-record agreement as before, a nonzero count for every possible text, and a count of exactly 0 for every impossible one.

@@ -3,6 +3,8 @@
  * read on its own and searched with ContainsIgnoreCase does. The fixture writes a random log,
  * reads back its records and keeps each line's text under the same index. The tests then put the
  * records to one window in file order, shuffled, reversed and with damaged offsets or lengths.
+ * Outside the damaged records each text is also marked as one that some line holds or that none
+ * can hold, so a folding fault that both searches share does not pass as agreement.
  */
 #include "core/FoldedLogWindow.h"
 
@@ -28,7 +30,11 @@
         // A fixed seed gives the same log on every run, so a record number in a failure message
         // can be looked up again.
         std::mt19937 random(7);
-        const char* const words[] = {"Door", "DOOR", "lamp", "LaMp", "key", "[", "]", "Oil", " ", "d", "oor"};
+        // The last word is a capital A umlaut in UTF-8. Its small form, "{" and "}" stay out of the
+        // list: they are bit 0x20 away from words in it, as a small letter is from its capital,
+        // and the tests rely on no line having them.
+        const char* const words[] = {"Door", "DOOR", "lamp", "LaMp", "key", "[",
+                                     "]", "Oil", " ", "d", "oor", "\xC3\x84"};
         size_t written = 0;
         while (written < FoldedLogWindow::kWindowSize * 5 / 4) {
             std::string line;
@@ -59,8 +65,19 @@
         read->Set(line, 0, length);
         return read;
     }
+    // Every record's index, in the order of the log.
+    std::vector<size_t> FileOrder() const
+    {
+        std::vector<size_t> order(mRecords.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+        }
+        return order;
+    }
+    // Whether some line of the log must hold a text or none can.
+    enum class Matches { kSome, kNone };
     // The records in the order given, each against what its line read on its own says.
-    void ExpectAsReference(const std::vector<size_t>& order, const char* text) const
+    void ExpectAsReference(const std::vector<size_t>& order, const char* text, Matches wanted) const
     {
         // One window serves the whole order, so anything it keeps from one record is still there
         // for the next, and stale contents show up as a wrong answer.
@@ -71,11 +88,12 @@
             ASSERT_EQ(window.LineContains(mFiles, mRecords[i]), expected) << '"' << text << "\" record " << i;
             matches += expected ? 1 : 0;
         }
-        // A line's one newline is its last character, so "door\nlamp" can match only if the search
-        // runs on into the next line. The other texts must match somewhere, or the comparison
-        // would prove little.
-        if (std::string(text) != "door\nlamp") {
+        // A text meant to be found must match somewhere, or the comparison would prove little. One
+        // that no line can hold must match nowhere, even if both searches agree that it does.
+        if (wanted == Matches::kSome) {
             EXPECT_GT(matches, 0u) << text;
+        } else {
+            EXPECT_EQ(matches, 0u) << text;
         }
     }
 
@@ -89,20 +107,54 @@
 TEST_F(FoldedLogWindowTest, AnswersAsEachLineReadAloneInFileOrderAndOutOfIt)
 {
     ASSERT_GT(mRecords.size(), 1000u);
-    std::vector<size_t> order(mRecords.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
+    const std::vector<size_t> order = FileOrder();
     // "lamp oil" and "keydoor" arise only where several words of the list meet, in whatever case
     // they were written.
-    for (const char* text : {"DOOR", "lamp oil", "keydoor", "door\nlamp"}) {
-        ExpectAsReference(order, text);
+    for (const char* text : {"DOOR", "lamp oil", "keydoor"}) {
+        ExpectAsReference(order, text, Matches::kSome);
     }
+    // A line's one newline is its last character, so this can match only if the search runs on
+    // into the next line.
+    ExpectAsReference(order, "door\nlamp", Matches::kNone);
     // A damaged index may point anywhere, in any order.
     std::vector<size_t> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    ExpectAsReference(shuffled, "LAMP");
-    ExpectAsReference(std::vector<size_t>(order.rbegin(), order.rend()), "oor");
+    ExpectAsReference(shuffled, "LAMP", Matches::kSome);
+    ExpectAsReference(std::vector<size_t>(order.rbegin(), order.rend()), "oor", Matches::kSome);
+}
+
+TEST_F(FoldedLogWindowTest, FoldsAsciiLettersAndNoOtherBytes)
+{
+    const std::vector<size_t> order = FileOrder();
+    // The letters are in another case than the log's, the other bytes are the log's own.
+    for (const char* text : {"[dOOR", "kEY]", "LAMP\xC3\x84"}) {
+        ExpectAsReference(order, text, Matches::kSome);
+    }
+    // The same texts with bit 0x20 set in one byte that is not a letter.
+    for (const char* text : {"{dOOR", "kEY}", "LAMP\xC3\xA4", "LAMP\xE3\x84"}) {
+        ExpectAsReference(order, text, Matches::kNone);
+    }
+}
+
+TEST_F(FoldedLogWindowTest, FindsAWholeLineButNothingPastItsText)
+{
+    const std::vector<size_t> order = FileOrder();
+    const auto longest = std::max_element(mLines.begin(), mLines.end(), [](const auto& left, const auto& right) {
+        return left->Length() < right->Length();
+    });
+    ASSERT_NE(longest, mLines.end());
+    std::string whole((*longest)->CString(), (*longest)->Length());
+    ASSERT_GT(whole.size(), KS::DebugLogFiles::kMaxLineLength / 2);
+    for (char& c : whole) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    ExpectAsReference(order, whole.c_str(), Matches::kSome);
+    // But for case the log has this too, yet the newline is not part of the line's text.
+    ExpectAsReference(order, (whole + '\n').c_str(), Matches::kNone);
+    // One character more than the text of any line.
+    ExpectAsReference(order, (whole + 'd').c_str(), Matches::kNone);
 }
 
 TEST_F(FoldedLogWindowTest, DamagedRecordsHoldNothingOrWhatTheLogHasThere)
